Fifo_flush can hang for good when the pipe is full. It sets the flush flag first and then waits for space to write the mark. With the flag set, Fifo_get returns 1 without reading, so the reader never makes that space. A stage that calls it to shut down its neighbour then never finishes stopping.

A flush should return without waiting even when the pipe has no room. In that case it should still set the flag and return -3, because the mark was not written. Fifo_put should keep waiting for space as it does today.

Fifo_flush does two things in sequence: it sets flush to 1 under the mutex, then calls writeWord on writeFd with no lock held. writeWord is a plain write that retries on EINTR, and the pipe is created with only O_CLOEXEC, so the write blocks while the pipe is full. Fifo_get is documented to return 1 at once while the flag stays set, so from that moment the reader stops taking words out. The flush is therefore waiting for space that its own flag prevents anyone from freeing.

The mark has one purpose, which is to wake a reader that is blocked in the pipe read. Such a reader can only be blocked when the pipe is empty, and an empty pipe always has room for a word. When the pipe has no room, it holds words, so no reader is stuck and the flag alone is enough. Skipping the mark in that case loses nothing: a read already under way returns an entry, and the next Fifo_get sees the flag. The result should be Media_EIO, because the interface already promises -3 when the mark could not be written, with the flag set regardless.

The obvious alternative is to make the write end non-blocking. Fifo_put shares that descriptor and must keep waiting on a full pipe, so it would then need its own loop around EAGAIN. I prefer to leave the descriptor as it is and ask with poll and a zero timeout whether a word fits. The helper hasRoom does this. If poll itself fails, it answers true, so the write goes ahead and reports any error as it does now.

A check followed by a write is only safe if nobody fills the pipe in between. I close that gap by doing both under the existing mutex, in Fifo_flush and in the normal path of Fifo_put. When Fifo_put finds no room, it releases the mutex and falls through to the present blocking write. Such a put can still slip one word in between the check and the write of a flush. That is harmless, because poll reports a pipe writable only when it has space for many words.

The mutex must not be held while anything waits, since the reader and a flush both need it. Under the lock there is now only a poll that does not wait and a write that has been told there is room. The comment at the top says the mutex guards the counter and the flag only, so it has to be reworded to cover these writes. The counting in Fifo_put stays the same: the entry is counted before the write and taken back if the write fails, in both paths.

As an example, take a Linux pipe with the default capacity of 65536 bytes and 8-byte handles, so 8192 entries fill it. Under the present lines, Fifo_flush on that Fifo sets flush to 1 and then blocks in write. Under the new lines hasRoom returns false, and the call returns -3 at once with flush still 1. With an empty pipe and a blocked reader, both versions write the mark and return 0.

There is one visible difference near the limit. Linux judges writability by free pages, so poll can say no while the last page still has space for a few words. A flush then returns -3 where it would have written the mark before, which is harmless for the reason above. Fifo_put is not affected, because its fallback write still uses that space. The stages I know of call Fifo_flush without looking at its result, so the new -3 should not disturb them.

A test should fill a Fifo to capacity from one thread, call Fifo_flush, and check that it returns -3 and that the next Fifo_get returns 1. A second test should keep a reader blocked on an empty Fifo and check that a flush returns 0 and wakes it with 1. A third should let a put wait on a full pipe, read entries until it gets through, and check that Fifo_getNumEntries agrees.

@@ -1,6 +1,10 @@
 // Fifos between pipeline stages. The producer and the consumer are different threads; the mutex
-// guards the entry counter and the flush flag only, and is never held across the pipe read, so a
-// flush can always reach a reader that is blocked.
+// guards the entry counter, the flush flag and the pipe writes that are known to find room. It is
+// never held across the pipe read or across a put that waits on a full pipe, so a flush can always
+// reach a reader that is blocked.
+//
+// A flush never waits for room: the flag it sets stops the reader from making any. A pipe without
+// room holds words, so no reader is blocked on it and the flag alone stops the reader.
 //
 // Entries are buffer handles, written to the pipe one machine word each. The flush mark is the
 // flush byte 0xFF repeated to a whole word: a lone byte would leave the pipe misaligned by one when
@@ -9,6 +13,7 @@
 #include "encode/media/fifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +51,18 @@
         n = write(fd, &word, sizeof word);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof word);
+}
+
+// Whether the pipe takes a word without waiting. Ask and write under the Fifo's mutex, so that the
+// answer still holds at the write. If poll itself fails, the write is left to report the error.
+static bool hasRoom(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
 }
 
 Fifo_Handle Fifo_create(const Fifo_Attrs *attrs)
@@ -122,7 +139,15 @@
     {
         ScopedLock lock(hFifo->lock);
         hFifo->numEntries++;
+        if (hasRoom(hFifo->writeFd)) {
+            if (writeWord(hFifo->writeFd, hBuf)) {
+                return Media_EOK;
+            }
+            hFifo->numEntries--;
+            return Media_EIO;
+        }
     }
+    // No room: wait for the reader without the mutex, which the reader and a flush need.
     if (!writeWord(hFifo->writeFd, hBuf)) {
         ScopedLock lock(hFifo->lock);
         hFifo->numEntries--;
@@ -134,9 +159,11 @@
 int Fifo_flush(Fifo_Handle hFifo)
 {
     MEDIA_ASSERT(hFifo != nullptr);
-    {
-        ScopedLock lock(hFifo->lock);
-        hFifo->flush = 1;
+    ScopedLock lock(hFifo->lock);
+    hFifo->flush = 1;
+    if (!hasRoom(hFifo->writeFd)) {
+        // No reader is blocked on a pipe that holds words; the next Fifo_get sees the flag.
+        return Media_EIO;
     }
     return writeWord(hFifo->writeFd, flushMark()) ? Media_EOK : Media_EIO;
 }
